SendAttachment and SendUserFeedback take the file to attach as a plain path. Qt file pickers and drag and drop often supply a local file URL instead, such as file:///tmp/my%20log.txt. Such a value passes for a missing file today, so the report goes out without its attachment and the user's log is silently lost.

Please accept local file URLs in the filePath argument of both functions, including percent-encoded names and URLs whose host is localhost. Paths that work today must keep working unchanged, and a URL that names no existing file should behave like a missing file.

Both functions decide whether to attach a file by calling QFileInfo::exists on the raw filePath argument. QFileInfo works with file system paths and does not interpret URLs. For a local file URL it looks for a file whose path is literally that text, which normally does not exist. SendAttachment then sends the envelope header alone, and SendUserFeedback sends the feedback without the file. Neither existence check has an else branch that logs anything, so the loss leaves no trace at that point.

Take a readable file at /tmp/my log.txt and the argument file:///tmp/my%20log.txt. At present the existence check is false, so SendAttachment passes only the result of envelopeHeader to newEnvelopeSocket. With the change the argument resolves to /tmp/my log.txt, the check succeeds, and that path goes to GenerateAttachmentEnvelope. The attachment's name should then be the decoded "my log.txt", since that function probably derives the name from the path it receives.

I put the translation in one file-local function, existingFilePath, which returns the path of an existing file or an empty string. Both senders already ask the same question, whether there is a file to attach, so one function can answer it and supply the usable path at once. Translating only inside GenerateAttachmentEnvelope would not help, because the existence checks in front of it would already have rejected the URL. The signatures stay as they are, so the header needs no change, and callers that hold a QUrl can pass its text.

The order of the tests matters for compatibility. A text that exists as a path is returned as it stands, before any URL parsing. A file whose name contains a percent sign, or even begins with "file:", therefore keeps its present meaning. Only a text that fails this check is parsed as a QUrl, and only one that isLocalFile accepts is converted. A missing plain path such as /tmp/none.log has no scheme, so the function returns an empty string and the header-only envelope goes out as before. A Windows path such as C:/logs/none.log parses with the scheme "c", which is not a local file either.

The host part needs one special case. A file URL may name the local machine explicitly, as in file://localhost/tmp/app.log. QUrl::toLocalFile keeps a non-empty host and would give //localhost/tmp/app.log, which is the form of a network share and not the intended path. Clearing the host when it is localhost gives /tmp/app.log. I leave other hosts alone, because on Windows a share really is addressed that way. QUrl stores the host in lower case, so a plain comparison is enough.

Some inputs still yield no attachment. The bare text file:// converts to an empty path, which does not exist, so it behaves like a missing file. A literal # in a URL starts the fragment, so a file name containing that character must carry it as %23, which is how QUrl encodes it when it builds a URL from a path. A URL of an existing folder passes the existence check, just as the folder's plain path does, and GenerateAttachmentEnvelope then has to turn it away. The header comment says files that cannot be read are left out with a line in the log, so I rely on that.

In SendUserFeedback the separate filePath.isEmpty() test becomes unnecessary. An empty text does not exist as a path and is not a local file URL, so existingFilePath returns an empty string for it and the feedback goes out alone, as it does now. The comments beside both calls should mention the accepted forms, and QUrl needs its include; it belongs to Qt Core, like QFile and QFileInfo.

A test should send a file with a space in its name by its encoded URL and expect the same envelope as for its plain path, through both functions. Further cases are a localhost URL, a URL of a missing file, which must give the header line alone from SendAttachment, and an existing file whose real name contains %20, passed as a plain path, which must not be decoded.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace SentryReporting {
 
@@ -29,6 +30,26 @@
     if (!contentType.isEmpty())
         header["content_type"] = toStd(contentType);
     return QByteArray::fromStdString(toCompactJson(header)) + '\n';
+}
+
+// The path of the existing file or folder that filePath names, or empty when there is none.
+// filePath is a path, or a local file URL as file pickers and drag and drop hand them out.
+QString existingFilePath(const QString& filePath)
+{
+    // A path that exists is taken as it stands, so a file whose own name holds a percent sign or
+    // looks like a URL is never decoded.
+    if (QFileInfo::exists(filePath))
+        return filePath;
+    QUrl url(filePath);
+    if (!url.isLocalFile())
+        return {};
+    // "localhost" is this machine; left in the URL it would make the path that of a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString localPath = url.toLocalFile();
+    if (!QFileInfo::exists(localPath))
+        return {};
+    return localPath;
 }
 
 void logDiscarded()
@@ -75,10 +96,11 @@
     if (eventId.isEmpty() || filePath.isEmpty())
         return;
     QByteArray envelope = envelopeHeader(eventId);
-    // A file that does not exist, or one left out below, still sends an envelope holding only its
-    // header line.
-    if (QFileInfo::exists(filePath))
-        envelope += GenerateAttachmentEnvelope(filePath, contentType);
+    // filePath may be a local file URL. A file that does not exist, or one left out below, still
+    // sends an envelope holding only its header line.
+    const QString localPath = existingFilePath(filePath);
+    if (!localPath.isEmpty())
+        envelope += GenerateAttachmentEnvelope(localPath, contentType);
     startEnvelope(newEnvelopeSocket(envelope));
 }
 
@@ -119,9 +141,11 @@
     // follows.
     QByteArray envelope = envelopeHeader(eventId) + "{\"type\":\"user_report\"}\n" +
                           QByteArray::fromStdString(toCompactJson(feedback)) + '\n';
-    // The file travels in the same envelope, after the feedback item.
-    if (!filePath.isEmpty() && QFileInfo::exists(filePath))
-        envelope += GenerateAttachmentEnvelope(filePath, contentType);
+    // The file, given by its path or its local file URL, travels in the same envelope, after the
+    // feedback item. With no file, or one that does not exist, the feedback goes alone.
+    const QString localPath = existingFilePath(filePath);
+    if (!localPath.isEmpty())
+        envelope += GenerateAttachmentEnvelope(localPath, contentType);
     startEnvelope(newEnvelopeSocket(envelope));
 }
 
